On Qt before 6.8 a widget offers its last announcement as accessible text, but a screen reader cannot step through that text. Asked for the character or word at an offset, the widget returns the whole sentence, and asked for the one before or after it, it returns nothing. A player who misheard one word must listen to everything again. Reading by character and by word should work, with correct offsets, and give an empty answer with both offsets at -1 where no such unit exists. Lines, sentences and paragraphs should still read as the whole sentence.

`AnnouncementText` is what a screen reader sees when it treats a widget as text, and it takes its content from `LastAnnouncement(widget_)`. Its three offset functions leave both the offset and the `QAccessible::TextBoundaryType` unnamed, so neither can influence the answer. `textAtOffset` always returns `wholeText`, while `textBeforeOffset` and `textAfterOffset` always return `noText`. The comment above `wholeText` states the rule behind this: the whole sentence counts as one unit of every kind.

That rule is right for lines, sentences and paragraphs, because an announcement is one short sentence. It is wrong for characters and words. A player who asks for a single word does so because the sentence was not clear the first time, perhaps on a card name or a number, and repeating the full sentence does not answer that. A request to spell the word fails in the same way.

The board announces "New deal.", which makes a good example. The text has nine characters, with the space at offset 3 and the full stop at offset 8. Today `textAtOffset(5, QAccessible::WordBoundary, ...)` gives "New deal." with offsets 0 and 9, and `QAccessible::CharBoundary` gives exactly the same. The functions for the neighbouring units return an empty string with both offsets at -1, so a client has no unit to move to.

With the new code the word at offset 5 is "deal" with offsets 4 and 8. The word before it is "New " with offsets 0 and 4, and the word after it is "." with offsets 8 and 9. For characters at the same offset, the answers are "e" from 5 to 6, "d" before it from 4 to 5, and "a" after it from 6 to 7. A client can pass an offset it has received back in and continue from there.

For the cutting I use `QTextBoundaryFinder`, which belongs to the Qt library the code already depends on. Splitting at spaces by hand would be shorter, but it would treat a sentence in a script without spaces as one long word. Stepping by `QChar` would cut a surrogate pair or a letter with a combining mark in two. The finder's `Grapheme` and `Word` modes follow the Unicode rules for both, which matters because the sentences are translated.

`QAccessibleTextInterface` also has default versions of these functions, and delegating to them for the two kinds would be possible. As far as I remember, they treat the space between two words as a piece of its own, so stepping by word would stop on blanks. I prefer to decide that point here. `unitsOf` therefore extends the previous word when the next piece starts with a space, and a step by word normally lands on something that can be spoken. Only a space at the very start of a sentence would stand as its own unit.

I keep punctuation as its own unit instead of attaching it to the word before. The finder can report where a word item starts, and I considered using that to let every word run up to the next one. However, I am not sure that this flag is set for ideographs or for symbols such as a suit sign, and a wrong guess would join a whole sentence into one word. Testing for a space is simple and does not depend on the script.

All three questions are the same search with a different step, so one helper, `unitNear`, answers them with -1, 0 or 1. It finds the first unit whose end lies beyond the offset, moves by the step, and checks that the resulting index is inside the list. If it is not, it returns `noText`, which already expresses "nothing here" with -1 in both offsets. Building the full list for each call is cheap, because the sentences are short.

The end of the text needs a definite meaning. Accessibility clients conventionally pass -1 for it, so `unitNear` treats any negative offset as the end, and an offset at or past the length behaves in the same way. There the search stops behind the last unit. For "New deal." and offset 9 or -1, no unit lies at the offset or after it, and the one before it is the full stop, for characters and words alike. A client that walks backwards from the end therefore works.

An empty sentence is the other edge case. `toNextBoundary` has nowhere to go and returns -1, so the loop in `unitsOf` does not run and the list is empty. `textAtOffset` then answers with an empty string and offsets of -1 for characters and words, where it gives 0 and 0 today. That is a small difference, but it is the more honest answer, since there is no unit to report. For the other kinds it still goes through `wholeText` and gives 0 and 0.

The remaining boundary types must keep their answers exactly. `readInPieces` is true for `CharBoundary` and `WordBoundary`, and each function checks it first. For every other type, including `NoBoundary`, `textAtOffset` returns the whole sentence whatever the offset is, and the two neighbour functions return `noText`. A screen reader that reads the current line when the focus arrives probably relies on this, so it should not depend on the new search at all.

Little else has to change. The signatures already carry the offset and the boundary type, so naming those parameters in the definitions is enough, and the class declaration is untouched. The comment on `wholeText` would become false, so it now excepts characters and words. The accessibility factory uses a widget's text interface only when `platform::AnnouncesThroughText()` is true, which means that players on Qt 6.8 and later should notice no difference.

A test can construct `AnnouncementText` directly on a widget after a call to `Announce`, and it needs no screen reader. It should pin down the "New deal." values above for all three functions, including the offsets, and the answers at 0, 9 and -1. At offset 0 there is nothing before, for characters and for words. One more case should check that `LineBoundary` still gives 0 and 9 at any offset.

A sentence with a letter outside the basic plane, or with a combining accent, is worth a case of its own, since a character step must cover both code units there. A useful general check is that stepping with `textAfterOffset` from the first unit and joining the pieces gives back the full sentence. It still has to be checked that no existing test asks for a word or character and expects the whole sentence, though that seems unlikely.

@@ -3,10 +3,14 @@
 #include "Page.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -14,7 +18,8 @@
 constexpr const char* kPosition = "platform.position";
 constexpr const char* kHeldAnnouncement = "platform.heldAnnouncement";
 
-// The whole sentence counts as one unit of every kind: sentences are short and read whole.
+// The whole sentence counts as one unit of every kind but characters and words: sentences are
+// short and read whole, unless the player steps through one to hear a part of it again.
 QString wholeText(const QString& text, int* startOffset, int* endOffset) {
     *startOffset = 0;
     *endOffset = static_cast<int>(text.size());
@@ -25,6 +30,57 @@
     *startOffset = -1;
     *endOffset = -1;
     return {};
+}
+
+// A character or a word of a sentence, from start up to but not including end.
+struct Unit {
+    int start;
+    int end;
+};
+
+// Whether a sentence is read in pieces by this kind of unit, and not as a whole.
+bool readInPieces(QAccessible::TextBoundaryType type) {
+    return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+}
+
+// The sentence cut into its words, or else into its characters as a reader sees them: a letter
+// and its combining marks are one. The units follow each other without gaps.
+std::vector<Unit> unitsOf(const QString& text, QAccessible::TextBoundaryType type) {
+    const bool words = type == QAccessible::WordBoundary;
+    QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
+                               text);
+    std::vector<Unit> units;
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    // Past the last boundary the finder returns -1.
+    while (end > start) {
+        // Spaces go with the word before them: a step by word should not land on a blank.
+        if (words && !units.empty() && text.at(start).isSpace())
+            units.back().end = end;
+        else
+            units.push_back({start, end});
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return units;
+}
+
+// The character or word that lies the given number of units after the one at offset (before it
+// if step is negative), or no text if there is none. A negative offset means the end of the
+// sentence, which lies behind the last unit.
+QString unitNear(const QString& text, int offset, QAccessible::TextBoundaryType type, int step,
+                 int* startOffset, int* endOffset) {
+    const std::vector<Unit> units = unitsOf(text, type);
+    const auto at = std::find_if(units.begin(), units.end(), [offset](const Unit& unit) {
+        return offset >= 0 && offset < unit.end;
+    });
+    const auto index = (at - units.begin()) + step;
+    if (index < 0 || index >= units.end() - units.begin())
+        return noText(startOffset, endOffset);
+    const Unit& unit = *(units.begin() + index);
+    *startOffset = unit.start;
+    *endOffset = unit.end;
+    return text.mid(unit.start, unit.end - unit.start);
 }
 
 // Whether a screen reader would speak the widget's announcement now. It speaks inserted text
@@ -134,19 +190,25 @@
     return all.mid(startOffset, end - startOffset);
 }
 
-QString AnnouncementText::textBeforeOffset(int, QAccessible::TextBoundaryType, int* startOffset,
-                                           int* endOffset) const {
-    return noText(startOffset, endOffset);
-}
-
-QString AnnouncementText::textAfterOffset(int, QAccessible::TextBoundaryType, int* startOffset,
-                                          int* endOffset) const {
-    return noText(startOffset, endOffset);
-}
-
-QString AnnouncementText::textAtOffset(int, QAccessible::TextBoundaryType, int* startOffset,
-                                       int* endOffset) const {
-    return wholeText(LastAnnouncement(widget_), startOffset, endOffset);
+QString AnnouncementText::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                           int* startOffset, int* endOffset) const {
+    if (!readInPieces(boundaryType))
+        return noText(startOffset, endOffset);
+    return unitNear(LastAnnouncement(widget_), offset, boundaryType, -1, startOffset, endOffset);
+}
+
+QString AnnouncementText::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                          int* startOffset, int* endOffset) const {
+    if (!readInPieces(boundaryType))
+        return noText(startOffset, endOffset);
+    return unitNear(LastAnnouncement(widget_), offset, boundaryType, 1, startOffset, endOffset);
+}
+
+QString AnnouncementText::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                       int* startOffset, int* endOffset) const {
+    if (!readInPieces(boundaryType))
+        return wholeText(LastAnnouncement(widget_), startOffset, endOffset);
+    return unitNear(LastAnnouncement(widget_), offset, boundaryType, 0, startOffset, endOffset);
 }
 
 int AnnouncementText::characterCount() const {
